Progress messages can show how far a session has come, through `{maxValue}`, `{curValue}`, `{rateValue}`, `{startTime}` and `{duration}`, but not how much is left. A user watching a long operation mostly wants to know that.

Please let a message also use `{remainingValue}`, `{remainingTime}` and `{endTime}`: the amount still missing to the maximum, the estimated time left at the average pace so far, and the estimated moment of completion. Where no sensible figure exists, such as with an undetermined maximum or before any progress, the name should vanish from the text instead of showing a misleading number. The five existing names keep their results.

`GetMessage` builds a temporary bag with five entries, `maxValue`, `curValue`, `rateValue`, `startTime` and `duration`, and hands it to `out.Format(bag, true)`. All five describe the past or the present of the session. A message such as "{remainingTime} left" finds no matching entry in that bag, and since unknown names are removed from the text, the user sees only " left". Yet the function already holds everything a simple forecast needs: the value, the maximum and the elapsed milliseconds.

The caller cannot easily make up for this. Whoever sets the raw message would have to compute the remaining time and write it into the text as a fixed figure, which is stale as soon as the value moves or time passes. The point of the names in braces is that they are filled in at the moment the message is read, so the forecast belongs in the same bag as `duration`.

I derive the estimate from the average pace since the start: elapsed time multiplied by the missing amount and divided by the value reached. A pace over a recent window would react faster to a change of speed, but it needs a history of samples, which means new state in the record and a decision about how copies and remote sides treat it. The average needs nothing beyond what `GetMessage` reads now, and it is easy to explain: it assumes that the rest goes as fast as what is done.

Take a value of 50, a maximum of 200 and 10000 ms elapsed, with the message "{remainingValue} items, {remainingTime}". Today both names disappear and the text is " items, ". With the new entries `remainingValue` is 150 and `remainingTime` is a duration of 10000 * 150 / 50, which is 30000 ms. `endTime` then lies 40000 ms after the start time, that is, 30000 ms after the present.

The cases without an answer matter as much as the formula. A maximum below 1 means that the end is undetermined, so none of the three names gets an entry. A value below 1 gives no pace to extend, and neither does an elapsed time of 0 ms, which would otherwise yield a confident estimate of zero for a session that has barely begun. In these last two cases `remainingValue` is still known and is filled in, while the two time names are left out. Leaving an entry out is better than storing a marker like -1, because the formatter already removes names it does not know, whereas a stored -1 would be shown to the user.

The finished case is different from the unknown one. When the value has reached or passed a determined maximum, nothing is missing, so `remainingValue` and `remainingTime` are both 0 and `endTime` is the present moment. This check has to come before the check on the elapsed time, so that a session that completes within its first millisecond still reports 0. A negative value counts as no progress, and the missing amount is then the whole maximum. This also avoids the overflow that subtracting a large negative value from the maximum could cause.

The multiplication is done in double, because a product of elapsed milliseconds and a large amount can exceed an int64. The result also needs an upper bound before the cast and before it is added to a date. With a value of 1, a maximum of 1000000000000 and 1000 ms elapsed, the formula gives about 10^15 ms, which is more than 30000 years. I treat anything above 365 days as no estimate. Such a figure says only that the operation has hardly started, and the bound keeps both the cast and the date arithmetic well within range.

`startTime` and `endTime` should agree with each other. `StartTimeOf` reads the system clock each time it is called, so a second call for the end time could be based on a slightly later present. I therefore keep the start time in a local variable, use it for the `startTime` entry, and add elapsed plus remaining milliseconds to a copy of it. Within one message, start plus duration plus remaining time then gives exactly the end time, and the existing `startTime` entry is still computed the same way.

I put the arithmetic into two small helpers beside `StartTimeOf`, both of which work on plain numbers and answer -1 when there is no figure. `GetMessage` then only decides which entries to store. The forecast stays a matter of display text: I add no field to the record, so nothing new has to travel to another side.

A test can pin `remainingValue` exactly: 150 for 50 of 200, 0 for 200 of 200, and no text at all for a maximum of 0. For a value of 0 with a maximum of 200, it should check that `remainingTime` and `endTime` vanish while `remainingValue` gives 200. The running estimate depends on the clock, so a test should compare it with a tolerance. The five existing names deserve a check that their output is unaffected.

@@ -6,6 +6,9 @@
  * mask, LoadFromBag reads back the flagged fields, and UpdateFromRemoteInfo applies a record under
  * such a mask. Nothing here takes a lock, so callers sharing a record between tasks must serialize
  * access themselves.
+ *
+ * The display text can also name what is left: the missing amount, the time it will probably take
+ * and the moment of completion. These are computed on each reading and are not part of the record.
  */
 #include "toolbox/logging/VProgressIndicatorInfo.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Answer of the helpers below when there is nothing sensible to tell.
+constexpr int64 kNoEstimate = -1;
+
+// 365 days in milliseconds. A longer estimate only says that the work has hardly begun, and the
+// bound keeps the cast to int64 and the date arithmetic in range.
+constexpr double kLongestEstimate = 365.0 * 24 * 60 * 60 * 1000;
+
 int32 CurrentTaskID()
 {
     const VTask* task = VTaskMgr::GetCurrentTask();
@@ -49,6 +59,33 @@
     // 4294967291 instead of -5.
     time.AddMilliseconds(-static_cast<int64>(elapsed));
     return time;
+}
+
+// The amount missing to the maximum, 0 once it is reached, or kNoEstimate when the maximum is
+// undetermined.
+int64 RemainingValueOf(int64 value, int64 max)
+{
+    if (max < 1)
+        return kNoEstimate;
+    if (value >= max)
+        return 0;
+    // A negative value counts as no progress; subtracting it could overflow.
+    return value > 0 ? max - value : max;
+}
+
+// The milliseconds left if the rest goes at the average pace since the start, or kNoEstimate.
+int64 RemainingTimeOf(int64 value, int64 max, uint32 elapsed)
+{
+    const int64 missing = RemainingValueOf(value, max);
+    // Finished or undetermined: the answer does not depend on the pace.
+    if (missing <= 0)
+        return missing;
+    // Without progress or elapsed time there is no pace to extend.
+    if (value < 1 || elapsed == 0)
+        return kNoEstimate;
+    // Value 50 of 200 after 10000 ms gives 10000 * 150 / 50, or 30000 ms.
+    const double computed = static_cast<double>(elapsed) * static_cast<double>(missing) / static_cast<double>(value);
+    return computed > kLongestEstimate ? kNoEstimate : static_cast<int64>(computed);
 }
 
 }  // namespace
@@ -199,6 +236,9 @@
     return fExtra;
 }
 
+// Besides the value, maximum, rate, start time and duration, the message may name
+// "{remainingValue}", "{remainingTime}" and "{endTime}". Those without a sensible figure are left
+// out of the bag, so that Format removes them like unknown names.
 void VProgressIndicatorInfo::GetMessage(VString& out) const
 {
     if (fMessage.IsEmpty())
@@ -219,8 +259,21 @@
     bag->SetLong8("maxValue", fMax);
     bag->SetLong8("curValue", fValue);
     bag->SetLong8("rateValue", rate);
-    bag->SetTime("startTime", StartTimeOf(elapsed));
+    const VTime start = StartTimeOf(elapsed);
+    bag->SetTime("startTime", start);
     bag->SetAttribute("duration", VDuration(static_cast<int64>(elapsed)));
+    const int64 remainingValue = RemainingValueOf(fValue, fMax);
+    if (remainingValue != kNoEstimate)
+        bag->SetLong8("remainingValue", remainingValue);
+    const int64 remainingTime = RemainingTimeOf(fValue, fMax, elapsed);
+    if (remainingTime != kNoEstimate) {
+        bag->SetAttribute("remainingTime", VDuration(remainingTime));
+        // Counted from the same start time, so that start, duration and remaining time add up to
+        // the end time exactly.
+        VTime end(start);
+        end.AddMilliseconds(static_cast<int64>(elapsed) + remainingTime);
+        bag->SetTime("endTime", end);
+    }
     out.Format(bag, true);
     bag->Release();
 }
